The employee window tests look at only a handful of the fields an employee record holds. A field that is lost on reopening, a refusal that clears part of the form, or a save that also changes a column of a neighbouring or foreign row can go unnoticed. Please extend the tests to the whole record: what is typed comes back when the employee is opened again, editing one field keeps the others, a refused save keeps the entry, and rows that are not being saved keep their contents. The program itself must not change.

The employee record is wide. The dialog TForm_jcda_ygzldy_add has sixteen plain edits, seven drop-downs, five amount edits and the ywy_bs tick, and the record columns are published by employeeTextColumns, employeeAmountColumns and kSalesmanColumn. The checks I want to sharpen compare one value each. After a refusal only sjhm is compared, for the foreign row only ygxm, and after an edit the second employee is only counted.

The weakness is easiest to see in ForeignRowsAreNotTouched. It plants a row with nothing but a name and a tenant, calls saveEmployee with the name 改名, and then checks that ygxm is still 王五. The other record columns are never given a value, so there is nothing in them to lose. If a write left the name alone but set an amount of the foreign row to 0, this test would still pass.

With a fully planted row the same mistake shows. The first amount column holds 100 and the next one 101, so an amount overwritten with 0 differs from what was planted. The declared behaviour of saveEmployee makes this a sharp probe, because missing texts are written empty and missing amounts as 0. A call that passes only ygxm would therefore wipe the rest of any row it wrongly reached.

I build that row in a helper, wholeRecord, from the column lists the program publishes. Writing the names out in the test would be a second list to maintain, and a column added later would be missed silently. Each text column gets a letter of its own starting with A, and the amounts count up from 100. Distinct values matter, because two columns that swap their contents would look correct if both held the same text.

Single letters also avoid a practical problem. I do not know how wide each text column is in the schema, and PostgreSQL refuses a value that is too long for a limited column. One character is safe for any width. It is not realistic data, but for these direct calls only identity counts. The name and the salesman mark are parameters, since the tests need particular values there.

The comparison goes into expectRecord, which compares texts and the mark as strings and amounts as doubles. Comparing amounts as strings would be fragile, because a stored 100 may come back as 100 or as 100.00 depending on the engine, and every test here runs on both. Each failure carries the column name, so a broken column can be found without printing the whole row.

With those two helpers, saveEmployee gets a small direct test. It saves one new employee built by wholeRecord and expects the same values in the stored row. This pins down that each value lands in the column of its own name. A save that exchanged the first two text columns would store B where A is expected, and both columns would be reported.

The dialog needs a different approach. Its members are widgets, and although their names probably match the columns, I do not want a test that rests on that guess. So fillFields types into the widgets and shownFields reads them back, and the new dialog test compares what the first dialog showed before saving with what the edit dialog shows after loading. For instance, 138 goes into sjhm and 020-11 into gzdh. If both were saved to one column, the reopened dialog could not show both values.

That round trip has a limit. If saving and loading exchanged the same two fields consistently, the user would see the right values again and the test would pass. The direct save test covers the columns of saveEmployee, not the widget mapping in front of it. I accept this, because naming a column for each widget would bring back the guess I am avoiding.

Drop-downs need some care. setCurrentText puts free text into an editable combo box, but a fixed one ignores a text it does not offer. I have not settled which of the seven are editable, so the expectation is taken from currentText after filling and not from the text I passed in. Amounts are normalised to two decimals when they are read, so 3000.50 typed and 3000.50 reloaded agree whatever the field's own formatting does with trailing zeros.

fillFields leaves out the name and its initials. The initials follow the name, so typing them separately would mix a second question into this test. shownFields still reads ygxm_jm, which means the initials derived from 张三 have to come back as well. The name is checked on its own line in the reopened dialog.

The same test then changes only bz to 转岗 and saves. The stored row is read before the edit, its bz is replaced in the expected copy, and the row after the edit has to match that copy. This is the case a user would feel most: opening an employee to correct one remark must not blank a date or round an amount. Only the record columns are compared, because any bookkeeping columns that track versions may rightly change.

SaveRefusals gains from the same helpers. Today the dialog holds a name and sjhm with 139, and after a refusal only 139 is looked for. If the refusal cleared zz, the present check would not notice, since zz is never filled. With the form filled first, shownFields would then contain an empty text where 广州 was typed. The sjhm check stays, and the name is left out of the comparison because a name of blanks might be trimmed.

EditAnEmployee gets the neighbour treatment. 李四 is planted with a whole record but without the salesman mark, because the test ends by expecting no salesman at all. After the edit of 张三, the row of 李四 must still hold exactly what was planted, where so far only the row count of 2 would speak for it. All the existing checks stay in place, and the new ones rest on declared behaviour, so they should hold on SQLite and PostgreSQL alike.

@@ -82,6 +82,58 @@
         list.ygxm->setText(name);
         (exact ? list.RadioExact : list.RadioFuzzy)->setChecked(true);
         QTest::mouseClick(list.Btn_cx, Qt::LeftButton);
+    }
+
+    // A record with a value of its own in each column, so that two mixed-up columns show. One
+    // letter per text fits any column width.
+    static Binds wholeRecord(const QString& name, bool salesman)
+    {
+        Binds values;
+        char16_t letter = u'A';
+        for (const QString& column : employeeTextColumns()) values.insert(column, QString(QChar(letter++)));
+        int amount = 100;
+        for (const QString& column : employeeAmountColumns()) values.insert(column, amount++);
+        values.insert(kSalesmanColumn, salesmanFlag(salesman));
+        values.insert(u"ygxm"_s, name);
+        return values;
+    }
+    // Compares the record columns only; amounts as numbers, for the engines may write them differently.
+    static void expectRecord(const Row& stored, const Row& wanted)
+    {
+        for (const QString& column : employeeTextColumns() + QStringList{kSalesmanColumn})
+            EXPECT_EQ(stored.value(column).toString(), wanted.value(column).toString()) << column.toStdString();
+        for (const QString& column : employeeAmountColumns())
+            EXPECT_DOUBLE_EQ(stored.value(column).toDouble(), wanted.value(column).toDouble()) << column.toStdString();
+    }
+    // Fills the dialog except for the name and the initials that follow it. A drop-down with a fixed
+    // list ignores a text it does not offer, so tests compare with shownFields, not with these texts.
+    static void fillFields(TForm_jcda_ygzldy_add& d)
+    {
+        const std::pair<QLineEdit*, QString> edits[] = {
+            {d.ygbh, u"E07"_s}, {d.csrq, u"1990-05-01"_s}, {d.sfzh, u"4401"_s}, {d.sjhm, u"138"_s},
+            {d.rzsj, u"2020-03-02"_s}, {d.lzsj, u"2023-12-31"_s}, {d.gzdh, u"020-11"_s}, {d.jtdh, u"020-12"_s},
+            {d.gzzh, u"6222"_s}, {d.dzyx, u"mail07"_s}, {d.yb, u"510000"_s}, {d.jg, u"广东"_s},
+            {d.zz, u"广州"_s}, {d.bz, u"老员工"_s}, {d.jbgz, u"3000.50"_s}, {d.jj, u"200.25"_s},
+            {d.jbf, u"150.75"_s}, {d.qtfy, u"80.10"_s}, {d.kcfy, u"60.40"_s}};
+        for (const auto& [edit, text] : edits) edit->setText(text);
+        const std::pair<QComboBox*, QString> combos[] = {
+            {d.bm, u"销售部"_s}, {d.yglb, u"正式工"_s}, {d.xb, u"女"_s}, {d.xl, u"大专"_s},
+            {d.zw, u"经理"_s}, {d.ygxz, u"全职"_s}, {d.gwzt, u"在职"_s}};
+        for (const auto& [combo, text] : combos) combo->setCurrentText(text);
+        d.ywy_bs->setChecked(true);
+    }
+    // What the dialog shows in every field but the name, amounts with two decimals.
+    static QStringList shownFields(const TForm_jcda_ygzldy_add& d)
+    {
+        QStringList shown;
+        for (const QLineEdit* edit : {d.ygxm_jm, d.ygbh, d.csrq, d.sfzh, d.sjhm, d.rzsj, d.lzsj, d.gzdh, d.jtdh,
+                                      d.gzzh, d.dzyx, d.yb, d.jg, d.zz, d.bz})
+            shown << edit->text();
+        for (const QComboBox* combo : {d.bm, d.yglb, d.xb, d.xl, d.zw, d.ygxz, d.gwzt}) shown << combo->currentText();
+        for (const QLineEdit* edit : {d.jbgz, d.jj, d.jbf, d.qtfy, d.kcfy})
+            shown << QString::number(edit->text().toDouble(), 'f', 2);
+        shown << salesmanFlag(d.ywy_bs->isChecked());
+        return shown;
     }
 
 private:
@@ -168,13 +220,16 @@
             SCOPED_TRACE(c.name.toStdString());
             platform().onModal<TForm_jcda_ygzldy_add>([&](TForm_jcda_ygzldy_add& d) {
                 d.ygxm->setText(c.name);
+                fillFields(d);
                 // A marker value: finding it again after a refusal shows that the dialog was not
                 // cleared, as it is after a successful save.
                 d.sjhm->setText(u"139"_s);
+                const QStringList typed = shownFields(d);
                 QTest::mouseClick(d.BtnSave, Qt::LeftButton);
                 if (!c.refusal.isEmpty()) {
                     EXPECT_EQ(platform().messageTexts().back(), c.refusal);
                     EXPECT_EQ(d.sjhm->text(), u"139"_s);  // the fields stay
+                    EXPECT_EQ(shownFields(d), typed);
                 }
                 // Needed in each case, because the dialog stays open after a refusal and after a
                 // saved new employee alike, and the click on BtnNew would not return.
@@ -192,7 +247,9 @@
 TEST_P(EmployeeWindowTest, EditAnEmployee)
 {
     employee(u"张三"_s, {{u"ywy_bs"_s, u"1"_s}, {u"jbgz"_s, 2500}, {u"bz"_s, u"老员工"_s}});
-    employee(u"李四"_s);
+    // No salesman, as the test ends with none left.
+    const Binds neighbour = wholeRecord(u"李四"_s, false);
+    const qint64 neighbourId = employee(u"李四"_s, neighbour);
     withList([&](TForm_jcda_ygzldy& list) {
         // An empty name sets no condition, so all employees of the tenant are listed and row 0 is
         // 张三.
@@ -223,6 +280,7 @@
     });
     // Still two rows: the edit changed the existing row and added none.
     EXPECT_EQ(count(u"JCDA004"_s), 2);
+    expectRecord(row(u"JCDA004"_s, neighbourId), neighbour);
     EXPECT_TRUE(salesmanNames(db(), context()).isEmpty());
 }
 
@@ -243,6 +301,45 @@
     // Compares the whole message record, so exactly one box may appear, and returning to the list
     // must not add another.
     EXPECT_EQ(platform().messageTexts(), QStringList{u"数据保存失败,请检查您是否输入了非法字符如:单引号 ' 等！"_s});
+}
+
+// What was typed comes back when the employee is opened again, and an edit of one field writes the
+// others as they were.
+TEST_P(EmployeeWindowTest, TheWholeRecordComesBackForEditing)
+{
+    withList([&](TForm_jcda_ygzldy& list) {
+        QStringList typed;
+        platform().onModal<TForm_jcda_ygzldy_add>([&](TForm_jcda_ygzldy_add& d) {
+            d.ygxm->setText(u"张三"_s);
+            fillFields(d);
+            typed = shownFields(d);
+            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+            QTest::mouseClick(d.BtnExit, Qt::LeftButton);
+        });
+        QTest::mouseClick(list.BtnNew, Qt::LeftButton);
+        const qint64 id = db().scalar(u"SELECT max(id) FROM JCDA004"_s).toLongLong();
+        Row wanted = row(u"JCDA004"_s, id);
+        list.DBGrid->setCurrentRow(0);
+        platform().onModal<TForm_jcda_ygzldy_add>([&](TForm_jcda_ygzldy_add& d) {
+            EXPECT_EQ(d.ygxm->text(), u"张三"_s);
+            EXPECT_EQ(shownFields(d), typed);
+            d.bz->setText(u"转岗"_s);
+            QTest::mouseClick(d.BtnSave, Qt::LeftButton);
+        });
+        Q_EMIT list.DBGrid->rowDoubleClicked(0);
+        wanted.insert(u"bz"_s, u"转岗"_s);
+        expectRecord(row(u"JCDA004"_s, id), wanted);
+    });
+}
+
+// The save without the dialog: each value lands in the column of its name.
+TEST_P(EmployeeWindowTest, SaveWritesEachColumn)
+{
+    const Binds values = wholeRecord(u"张三"_s, true);
+    saveEmployee(db(), context(), 0, values);
+    const auto rows = db().rows(u"SELECT * FROM JCDA004"_s);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRecord(rows.front(), values);
 }
 
 TEST_P(EmployeeWindowTest, DeleteAsksAndLogsTheName)
@@ -420,10 +517,14 @@
 {
     // Both calls must pass quietly without matching the row. The delete must also write no log,
     // since nothing was deleted.
-    const qint64 foreign = insert(u"JCDA004"_s, {{u"ygxm"_s, u"王五"_s}, {u"SOFT_ZFDMC"_s, kOtherTenant}});
+    Binds planted = wholeRecord(u"王五"_s, true);
+    planted.insert(u"SOFT_ZFDMC"_s, kOtherTenant);
+    const qint64 foreign = insert(u"JCDA004"_s, planted);
+    // Only the name is given, so a save that reached the row would also empty its other columns.
     saveEmployee(db(), context(), foreign, {{u"ygxm"_s, u"改名"_s}});
     deleteEmployee(db(), context(), foreign);
     EXPECT_EQ(row(u"JCDA004"_s, foreign).value(u"ygxm"_s).toString(), u"王五"_s);
+    expectRecord(row(u"JCDA004"_s, foreign), planted);
     EXPECT_TRUE(logDescriptions().isEmpty());
 }
 
